The TIFF decode tests give the streaming LZW decoder its input from memory, although it exists for strips too large for memory that are read from a file. A mistake where the input buffer is refilled, after a seek, or at the boundary between two strips in one file could therefore pass unnoticed.

Please cover decoding from a real file that is longer than the input buffer. This should include LZW strips streamed one after another, PackBits rows that straddle a refill, and FillOrder 2 data. Existing checks must stay as they are.

The helper `Stream` is the place where these tests meet the streaming LZW decoder. It opens a `TiffLzwStream`, wraps the strip with `MemoryTiffByteInput`, starts the strip with its exact size and collects what `ReadTiffLzwStream` returns. The whole strip is therefore already in the buffer before the first code is read, and the strip ends exactly where the input ends.

That is not the situation the decoder is written for. The declarations describe it as the path for strips too large for memory, with codes read from the file as they are needed. `OpenTiffByteInput` reads a file through a buffer of up to 32 KiB, and `SeekTiffByteInput` moves the file and forgets what the buffer held. The memory input never has to refill its buffer, and nothing in `Stream` seeks.

Three kinds of mistake can hide in that gap. A refill can lose or repeat a byte in the middle of a code or a PackBits row. A seek can leave old bytes behind in the buffer. The strip's byte count can also be ignored, which does no harm in memory because the data runs out at the same point, but in a file the next strip follows directly.

I want one file per test and a fixture that owns it. `TiffFile` derives from `TiffDecode`, so it has the test machine and inherits the check on live far blocks. It writes the bytes through `WriteFile`, opens them through the machine's DOS services and passes the handle to `OpenTiffByteInput`. The `file` field of `TiffByteInput` is an `int16_t` where a negative value means no file, so it is most probably a DOS handle and a cast is enough.

Releasing has to happen in a fixed order. The input's buffer comes from the far heap, so `TearDown` closes the input first and calls the base class last, because the base class compares the block count. `TiffFax` already works this way with its decoder state. If `OpenInput` fails halfway, the handle is still 0 or the input still has its default values, and `TearDown` copes with both.

The loop in `Stream` is useful for a file input as well, but the function ties it to a fresh stream and a memory input. I split the loop out as `StreamStrip`, which takes an already opened stream and any input, and `Stream` becomes a thin wrapper that keeps its signature. Its callers therefore compile unchanged and get the same bytes. A second copy of the loop would be shorter to introduce, but then two places would have to agree on how the end of a strip is recognised.

The file tests need a strip that is larger than the buffer once it is compressed. `LzwRoundTrips` already builds suitable data: 60000 bytes drawn from 23 neighbouring values at a time. Such data carries roughly four and a half bits per byte, which puts the compressed strip above 32768 bytes. I move the generator into `VariedBytes` with the same seed and arithmetic, so the round trip test sees the same input as before. Each test that depends on the size asserts it, so a later change to the generator cannot quietly remove the refill.

The LZW test places three strips behind eight bytes of 0xFF. The first holds clear, 65 and 66 without an end code, the second is the large one, and the third encodes a run of 1000 equal bytes. One stream decodes them in file order and then decodes the first again. That covers seeks in both directions, and it also shows that starting a strip discards the code width and table left by the previous one.

The first strip is where the byte count matters. Its three codes take 27 bits, so it is packed into the four bytes 80 10 48 40, the last five bits being padding. With `Stream`, the input ends after those bytes and the result is "AB" whether or not the count is respected. In the file, the next strip begins at once with its own clear code, whose first byte is 0x80. A decoder that read on would join five zero bits with 1000, get code 8 and append a character of value 8. The new test expects exactly "AB", so that error would show.

PackBits deserves the same treatment, because a row can be interrupted at any byte. I use rows of six input bytes: a literal of three and a run of four, which give seven output bytes. Since 32768 is not a multiple of six, a full buffer ends inside row 5461, which starts at offset 32766. Only the control byte 02 and the first literal byte, 0x55, are then still in the buffer. The row has to come out as 55 15 11 followed by four bytes of FF, with the guard byte behind it unchanged.

With 12000 rows the file has 72000 bytes, so a second refill follows at offset 65536. It falls between the literal and the run of row 10922, which is a different kind of split. The test also checks that every row consumes six bytes and that the input delivers nothing after the last row. If memory is short the buffer may be smaller and the splits move, but the expected rows remain the same.

For FillOrder 2 I reverse the large strip with `ReverseTiffBits`, write it out and open the input with `reverseBits` set. The decoded bytes must equal the original data. The test decodes the strip twice with a seek back to the start in between, because the second pass shows that the reversal outlasts a seek. One pass alone already crosses a refill.

I leave some things unchecked on purpose. The file tests compare output bytes and do not look at `damaged`, since the declarations leave open what it says when a strip simply runs out of bytes, as the "AB" strip does. In the two streaming tests I use `EXPECT` rather than `ASSERT` while the stream is open, because an early return would skip `CloseTiffLzwStream` and add a misleading complaint about live blocks to the real failure.

The comment at the top of the file also needs a line, since it describes how the tests get their data and would otherwise say nothing of the file-backed ones. I include `machine/machine.h` directly because the fixture now uses the machine's DOS services itself, even though the header already arrives through the test machine. No expectation in the existing tests changes.

@@ -3,6 +3,7 @@
  * Strips are built as bytes, decoded into buffers filled with 0xEE, and compared with the expected
  * pixels; an 0xEE that changed behind the output shows a write too far. LZW data goes through a
  * whole-strip decoder and, in several tests, a streaming one that has to give the same bytes. The
+ * TiffFile tests feed the decoders from a DOS file that is longer than the input's buffer. The
  * fixtures also compare the count of live far blocks before and after a test, so each decoder
  * state that is started has to be stopped.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "machine/machine.h"
 #include "platform/memory.h"
 #include "readers/tiff_codec.h"
 #include "readers/tiff_decode.h"
@@ -51,19 +53,40 @@
   return run;
 }
 
-// A strip through the streaming decoder, taken in pieces of `piece` bytes.
+// 60000 bytes that compress badly: as an LZW strip they still take more than 32 KiB.
+std::vector<uint8_t> VariedBytes() {
+  std::vector<uint8_t> varied;
+  // A fixed seed gives the same data on each run; the unsigned multiplication wraps by definition.
+  uint32_t seed = 12345;
+  for (int i = 0; i < 60000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // 23 neighbouring values whose base moves up by 7 every 5000 bytes, so the strings worth
+    // storing keep changing.
+    varied.push_back(uint8_t((seed >> 16) % 23 + (i / 5000) * 7));
+  }
+  return varied;
+}
+
+// Decodes the strip of `stripBytes` bytes at the input's position through an opened stream, taken
+// in pieces of `piece` bytes. The caller closes the stream.
+std::vector<uint8_t> StreamStrip(TiffLzwStream& stream, TiffByteInput& input, uint32_t stripBytes, uint32_t piece,
+                                 bool* damaged = nullptr) {
+  StartTiffLzwStrip(stream, input, stripBytes);
+  std::vector<uint8_t> out, buf(piece);
+  // A return of 0 ends the strip. A read may deliver fewer than `piece` bytes, so only the first n
+  // are kept.
+  for (uint32_t n; (n = ReadTiffLzwStream(stream, buf.data(), piece)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  if (damaged) *damaged = stream.damaged;
+  return out;
+}
+
+// A strip in memory through a streaming decoder of its own.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& strip, uint32_t piece, bool* damaged = nullptr) {
   TiffLzwStream stream;
   EXPECT_EQ(OpenTiffLzwStream(stream), STATUS_OK);
   TiffByteInput input;
   MemoryTiffByteInput(input, strip.data(), uint32_t(strip.size()));
-  StartTiffLzwStrip(stream, input, uint32_t(strip.size()));
-  std::vector<uint8_t> out, buf(piece);
-  // A return of 0 ends the strip. A read may deliver fewer than `piece` bytes, so only the first n
-  // are kept.
-  for (uint32_t n; (n = ReadTiffLzwStream(stream, buf.data(), piece)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
-  // Read before the stream is closed.
-  if (damaged) *damaged = stream.damaged;
+  std::vector<uint8_t> out = StreamStrip(stream, input, uint32_t(strip.size()), piece, damaged);
   CloseTiffLzwStream(stream);
   return out;
 }
@@ -76,6 +99,27 @@
   // Declared after tm, so it is initialised later and blocks the machine itself takes are already
   // in the count.
   size_t live0 = platform::FarLiveBlocks();
+};
+
+// Byte input from a DOS file, which has to refill its buffer of at most 32 KiB on the way.
+class TiffFile : public TiffDecode {
+ protected:
+  void TearDown() override {
+    // The input's buffer is a far block, so it goes before the base class counts them.
+    CloseTiffByteInput(input);
+    if (handle) tm.m().dos().Close(handle);
+    TiffDecode::TearDown();
+  }
+  // Writes `bytes` to a file and opens the input on it; once per test.
+  void OpenInput(const std::vector<uint8_t>& bytes, bool reverseBits) {
+    tm.WriteFile("STRIPS.BIN", bytes.data(), bytes.size());
+    uint16_t error = 0;
+    handle = tm.m().dos().Open("STRIPS.BIN", machine::OpenMode::Read, error);
+    ASSERT_NE(handle, 0) << "DOS error " << error;
+    ASSERT_EQ(OpenTiffByteInput(input, int16_t(handle), reverseBits), STATUS_OK);
+  }
+  TiffByteInput input;
+  uint16_t handle = 0;
 };
 
 TEST_F(TiffDecode, LzwSmallStrips) {
@@ -115,15 +159,7 @@
 TEST_F(TiffDecode, LzwRoundTrips) {
   // Varied data fills the table several times over (9 to 12 bits, clear
   // codes when full); a long run makes strings far longer than 255.
-  std::vector<uint8_t> varied;
-  // A fixed seed gives the same data on each run; the unsigned multiplication wraps by definition.
-  uint32_t seed = 12345;
-  for (int i = 0; i < 60000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // 23 neighbouring values whose base moves up by 7 every 5000 bytes, so the strings worth
-    // storing keep changing.
-    varied.push_back(uint8_t((seed >> 16) % 23 + (i / 5000) * 7));
-  }
+  std::vector<uint8_t> varied = VariedBytes();
   std::vector<uint8_t> run;
   // In a run of one value each code covers one byte more than the last. The first 256 codes cover
   // 32896 bytes, so 40000 is enough to pass 255; varied bytes follow to leave the run again.
@@ -187,6 +223,37 @@
   run = DecodeLzw(junk, 300);
   // The result is not checked, since it depends on what the garbage happens to decode to.
   EXPECT_TRUE(run.guardIntact);
+}
+
+TEST_F(TiffFile, LzwStripsOfOneFile) {
+  struct Strip {
+    const char* name;
+    std::vector<uint8_t> bytes, out;
+    // Where the strip stands in the file, set below.
+    uint32_t offset;
+  } strips[] = {
+      // Only its byte count ends this one: the next strip follows at once and must not be decoded.
+      {"no end code", PackCodes({{256, 9}, {65, 9}, {66, 9}}), {'A', 'B'}, 0},
+      {"larger than the buffer", EncodeTiffLzw(VariedBytes()), VariedBytes(), 0},
+      {"one long run", EncodeTiffLzw(std::vector<uint8_t>(1000, 7)), std::vector<uint8_t>(1000, 7), 0},
+  };
+  ASSERT_GT(strips[1].bytes.size(), 32768u);
+  std::vector<uint8_t> file(8, 0xFF);
+  for (Strip& s : strips) {
+    s.offset = uint32_t(file.size());
+    file.insert(file.end(), s.bytes.begin(), s.bytes.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenInput(file, false));
+  TiffLzwStream stream;
+  ASSERT_EQ(OpenTiffLzwStream(stream), STATUS_OK);
+  // One stream for all of them, in file order and then back to the first. No ASSERT in the loop,
+  // since the stream has to be closed behind it.
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    const Strip& s = strips[i];
+    EXPECT_TRUE(SeekTiffByteInput(input, s.offset)) << s.name;
+    EXPECT_TRUE(StreamStrip(stream, input, uint32_t(s.bytes.size()), 4096) == s.out) << s.name;
+  }
+  CloseTiffLzwStream(stream);
 }
 
 TEST_F(TiffDecode, Predictor) {
@@ -233,6 +300,25 @@
   }
 }
 
+TEST_F(TiffFile, PackBitsRowsAcrossRefills) {
+  // Each row is a literal of 3 and a run of 4: 6 bytes of input for 7 of output. A buffer of 32 KiB
+  // ends inside the literal of row 5461, and the next one between literal and run of row 10922.
+  const uint32_t rows = 12000;
+  std::vector<uint8_t> file;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t v : {0x02u, r, r >> 8, 0x11u, 0xFDu, r * 3}) file.push_back(uint8_t(v));
+  ASSERT_NO_FATAL_FAILURE(OpenInput(file, false));
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t v = uint8_t(r * 3);
+    // The last byte is the guard.
+    std::vector<uint8_t> row(8, 0xEE);
+    ASSERT_EQ(DecodePackBitsRow(row.data(), input, 7), 6u) << "row " << r;
+    ASSERT_EQ(row, (std::vector<uint8_t>{uint8_t(r), uint8_t(r >> 8), 0x11, v, v, v, v, 0xEE})) << "row " << r;
+  }
+  uint8_t rest;
+  EXPECT_EQ(ReadTiffBytes(input, &rest, 1), 0u);
+}
+
 TEST_F(TiffDecode, FaxCodesArePrefixFree) {
   for (int colour = 0; colour < 2; ++colour) {
     for (uint8_t a = 0; a < kFaxCodeCount; ++a) {
@@ -350,4 +436,20 @@
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x80, 0x03, 0x5A, 0xFF}));
 }
 
+TEST_F(TiffFile, FillOrderReversedOnRead) {
+  std::vector<uint8_t> strip = EncodeTiffLzw(VariedBytes());
+  ASSERT_GT(strip.size(), 32768u);
+  // The file holds the strip as FillOrder 2 stores it; the input has to turn every byte back.
+  ReverseTiffBits(strip.data(), uint32_t(strip.size()));
+  ASSERT_NO_FATAL_FAILURE(OpenInput(strip, true));
+  TiffLzwStream stream;
+  ASSERT_EQ(OpenTiffLzwStream(stream), STATUS_OK);
+  // The second pass shows that the reversal outlasts a seek.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(SeekTiffByteInput(input, 0)) << pass;
+    EXPECT_TRUE(StreamStrip(stream, input, uint32_t(strip.size()), 4096) == VariedBytes()) << pass;
+  }
+  CloseTiffLzwStream(stream);
+}
+
 }  // namespace
